RunColourCast prints a table of corner falloffs, then judges each --correct mode and prints a closing summary from the same figures. To get those figures back, it spells out the printed row labels again. A label that is reworded in one place but not in another silently yields a row of zeros, which can turn a verdict into "met" without comparing anything. The verdicts and the summary should not depend on the wording of the table's labels. The table, the goal lines, the summary and the count of goals must stay as they are.

RunColourCast uses the text of its row labels as keys. While printing the table it stores each row's eight figures in figures, a std::map from QString to an array of eight doubles. The goal loop then rebuilds "velmora --correct %1" and "ideal %1" for each mode to fetch two of those arrays. The closing summary fetches three more through the literals "velmora --correct luminance", "velmora --correct colour" and "none (darkened)". The wording of a printed table therefore decides which numbers get judged.

The weak point is operator[] on the map. For a key that is missing it inserts a value-initialised array and returns it, so a label mismatch produces eight zeros instead of an error. The present comment admits this and asks that the labels be kept in step by hand. In a corner EV table zero is the worst possible default, because zero means that the corners got back exactly the light they should have.

Take the goal loop for the mode "both", and suppose that all eight figures of velmora's row are 0.004 and all eight of the ideal's row are 0.001. Today the largest difference is 0.003, which is correct. If someone rewords the ideal's label where the row is built and forgets the lookup, best becomes eight zeros and the difference reads 0.004. If the velmora label drifts as well, the difference is 0.000 and the verdict is "met" for any goal of zero or more, although no measurement took part.

The summary fails just as quietly. Suppose the luminance row has 0.000 for green, -0.300 for blue and -0.020 for luminance on the card, at indices 5, 6 and 7. The present code prints blue as -0.300 against green and luminance as -0.020. With one letter wrong in the literal, lum is all zeros and both figures print as +0.000, which claims that no cast is left where there is one. With the new code the correct case gives the same -0.300 and -0.020, while a misspelt variable name does not compile.

So I want the later steps to hold the rows themselves. The loop over the modes array becomes a lambda, correct, which takes the mode's name and its Ideal value and returns a small local struct, Mode, with the name and the two rows velmora and best. Calling it three times gives both, luminance and colour as named constants. The darkened row becomes a plain local variable, none, because it no longer has to be pushed into a vector from a block of its own.

The eight figures move into a const member function of CastRow, Figures(). The table, the goals and the summary all need the same array, and its layout matters because the summary indexes into it: photographs first, then the card, each as red, green, blue and luminance. Keeping the layout in one function beside the data, with the comment that describes it, means that nobody has to copy the array into a second container. The function only averages the pictures' figures again, so calling it a few times costs nothing next to correcting and measuring the photographs.

A smaller step would be to replace operator[] with at(), so that a missing label throws. That turns the silent zeros into a failure, but only at run time, after every photograph has been corrected and measured, and the label texts would still be spelt out in several places. Indexing the rows vector by position would drop the strings, yet it would tie the verdicts to the order of the rows, which is the same kind of hidden agreement. Named variables remove the agreement altogether, and the compiler checks them.

The order of the work and of the output must hold. The three calls to correct run in the order of the present array: both, luminance, colour. Inside the lambda, the code that filters and measures stays as it is, because its parameters keep the names what and ideal that the structured binding had. The table is printed from an array of pointers that lists none first and then velmora and best for each mode, which is the order in which rows are pushed today. The map sorts its keys, but it is never iterated, so its ordering has no effect that could be lost.

Two language details need care. The variable none is not const, since its photographs are appended after it is constructed, while the Mode constants are const. A braced list that mixes CastRow* and const CastRow* cannot be deduced directly in a range-based for, so I declare rows as an array of const CastRow* explicitly. The goal loop can use a braced list of &both, &luminance and &colour, because those three have the same type. All the pointers refer to locals that live until the function returns.

CastRow stays an aggregate when it gains a member function, so the existing braced initialisers with a label, an empty list and a Quality still work. In the goal loop, mode->what replaces both uses of what in the printf arguments, so the text of the goal lines does not change. In the summary, lum, col and dark become arrays held by value instead of references into the map, and the indices used on them keep their meaning.

With the map gone, nothing in RunColourCast needs the map header. The figures map is probably the only use of std::map in this program's own source, so I drop the include, and lens_candidates.h includes that header for its own needs anyway. The label texts themselves stay exactly as they are, because they are still printed in the table.

This is a benchmark whose result is its printed text, so the check to pin down is a comparison of that text. With the same photographs, lens and work folder, the colour-cast table should have the same seven rows in the same order, followed by the same three goal lines, the same summary and the same count of goals. Whether velmora-cli gives identical pictures on repeated runs still has to be checked before the last digit is compared. A second useful check is to reword one label on purpose: only that row's first column should change, and each verdict should stay put.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -539,17 +538,24 @@
         QString label;
         std::vector<Quality> photos;
         Quality card;
+        // The row's eight figures: the mean photograph EVs for red, green, blue and luminance,
+        // then the second card's same four.
+        std::array<double, 8> Figures() const {
+            return {MeanEv(photos, 0), MeanEv(photos, 1),
+                    MeanEv(photos, 2), Mean(photos, &Quality::evLuminance),
+                    card.ev[0],        card.ev[1],
+                    card.ev[2],        card.evLuminance};
+        }
     };
-    std::vector<CastRow> rows;
-    {
-        CastRow none{"none (darkened)", {}, Measure(card2, grey)};
-        for (std::size_t i = 0; i < n; ++i)
-            none.photos.push_back(Measure(full[i], scene.originals[i]));
-        rows.push_back(none);
-    }
-    const std::pair<const char*, Ideal> modes[] = {
-        {"both", Ideal::Both}, {"luminance", Ideal::Luminance}, {"colour", Ideal::Colour}};
-    for (const auto& [what, ideal] : modes) {
+    // The two rows of one --correct mode: velmora-cli's result and the ideal's.
+    struct Mode {
+        const char* what;
+        CastRow velmora, best;
+    };
+    CastRow none{"none (darkened)", {}, Measure(card2, grey)};
+    for (std::size_t i = 0; i < n; ++i)
+        none.photos.push_back(Measure(full[i], scene.originals[i]));
+    const auto correct = [&](const char* what, Ideal ideal) {
         // Each mode's outputs land in out-full-<mode> and out-card2-<mode>, so the modes don't
         // overwrite each other.
         const std::vector<Rgb8> out = Filter(cli, folder, "full", what, {"--correct", what}, n);
@@ -562,9 +568,14 @@
             velmora.photos.push_back(Measure(out[i], scene.originals[i]));
             best.photos.push_back(Measure(IdealGain(full[i], flat, ideal), scene.originals[i]));
         }
-        rows.push_back(velmora);
-        rows.push_back(best);
-    }
+        return Mode{what, velmora, best};
+    };
+    const Mode both = correct("both", Ideal::Both);
+    const Mode luminance = correct("luminance", Ideal::Luminance);
+    const Mode colour = correct("colour", Ideal::Colour);
+    // The table's rows, in the order they are printed.
+    const CastRow* const rows[] = {&none,           &both.velmora,   &both.best,  &luminance.velmora,
+                                   &luminance.best, &colour.velmora, &colour.best};
 
     std::printf(
         "\nColour cast: %s\n  lens corners: red %.2f, green %.2f, blue %.2f EV (6000 x 4000)\n",
@@ -573,24 +584,14 @@
                 "on a second grey card");
     std::printf("  %-48s | %7s %7s %7s %9s | %7s %7s %7s %9s\n", "correction", "red", "green",
                 "blue", "luminance", "red", "green", "blue", "luminance");
-    // Each row holds eight figures: the mean photograph EVs for red, green, blue and luminance,
-    // then the second card's same four.
-    std::map<QString, std::array<double, 8>> figures;
-    for (const CastRow& row : rows) {
-        const std::array<double, 8> f{
-            MeanEv(row.photos, 0), MeanEv(row.photos, 1),
-            MeanEv(row.photos, 2), Mean(row.photos, &Quality::evLuminance),
-            row.card.ev[0],        row.card.ev[1],
-            row.card.ev[2],        row.card.evLuminance};
-        // Rows are looked up by label below. A mistyped label would make operator[] silently add a
-        // row of zeros, so the labels here and in the lookups must match.
-        figures[row.label] = f;
+    for (const CastRow* row : rows) {
+        const std::array<double, 8> f = row->Figures();
         std::printf("  %-48s | %+7.3f %+7.3f %+7.3f %+9.3f | %+7.3f %+7.3f %+7.3f %+9.3f\n",
-                    qPrintable(row.label), f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
-    }
-    for (const auto& [what, ideal] : modes) {
-        const auto& v = figures[QString("velmora --correct %1").arg(what)];
-        const auto& best = figures[QString("ideal %1").arg(what)];
+                    qPrintable(row->label), f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+    }
+    for (const Mode* mode : {&both, &luminance, &colour}) {
+        const std::array<double, 8> v = mode->velmora.Figures();
+        const std::array<double, 8> best = mode->best.Figures();
         double worst = 0;
         // The goal takes the largest absolute difference over all eight figures, photographs and
         // card alike.
@@ -599,12 +600,12 @@
         const bool ok = worst <= kGoalEv;
         std::printf(
             "  --correct %-9s: every channel within %.3f EV of the ideal %s (goal: %.2f EV) %s\n",
-            what, worst, what, kGoalEv, Verdict(ok));
+            mode->what, worst, mode->what, kGoalEv, Verdict(ok));
         verdicts.Add(ok);
     }
-    const auto& lum = figures["velmora --correct luminance"];
-    const auto& col = figures["velmora --correct colour"];
-    const auto& dark = figures["none (darkened)"];
+    const std::array<double, 8> lum = luminance.velmora.Figures();
+    const std::array<double, 8> col = colour.velmora.Figures();
+    const std::array<double, 8> dark = none.Figures();
     // On the card, blue minus green shows the colour cast a mode leaves, and the luminance figure
     // shows the falloff left; dark[7] is the uncorrected card's luminance falloff for comparison.
     std::printf(
